When a dialog graph hides something because a condition tests a missing key, the console line always says "a game-logic key the game never made" and recommends `PropertyCreate(GameLogicGet(), ...)`. A condition can also test a key in an agent's properties. In that case the line blames the wrong property set, and following its advice leaves the dialog broken.

When the missing key belongs to an agent, the line should name that agent and say that its properties need the key. The line for game-logic keys should stay word for word as it is, and each graph should still report only once.

The search in `GroupTestsMissingKey` resolves a target for every item with `item.GetTarget(logic)` and looks each key up in that target. `LogicGroup.h` says what the target can be: the game-logic set for an item named "Game Logic", otherwise the properties of the agent with the item's name. So the search already handles both kinds of item correctly. It then returns a plain `true`, which discards the information about which item failed.

`ReportMissingConditionKey` therefore has nothing to tell the two cases apart, and its text assumes game logic throughout. It says the game never made a game-logic key, and it ends with `PropertyCreate(GameLogicGet(), "Key", "bool", false)`. For an item on an agent, both statements are wrong. An author who follows the advice creates a key in a set that the condition never reads. `mbMissingKeyReported` is set before the line is written, so this one misleading line is also the only report this function gives for that graph object.

Take a graph named intro with a condition in part 2 that hides the line Hello, where the item is on an agent named Guard whose properties lack the key. At present the line reads: Dialog graph "intro": a condition in part 2, on "Hello", tests a game-logic key the game never made, followed by the `GameLogicGet` advice. With the change, the middle reads: tests a key the agent "Guard" does not have, and the advice is to create the key in that agent's properties. If the same condition is on the game-logic set instead, the pieces join into exactly the sentence that is written today, including its advice.

The smallest sound way to get there is to let the recursive search return the item it stopped at, or null when no item tests a missing key. The search already stops at the first hit, so the order of the walk and the amount of work stay the same. The alternative is to keep the boolean and run a second walk in the report to find the item again. That would duplicate the conditions for ignoring an entry, namely a null value or a pending removal, and the two copies could drift apart. Another option is neutral wording such as "a key that does not exist", but that would lose the concrete advice that helps in the game-logic case.

`TestsMissingKey` has to keep its signature and its answers, because `DlgConditionInstance.cpp` calls it as a yes-or-no question together with the graph's flag. I move its check of `mhLogicProps` into a small overload that takes the rule, and both the public function and the report use that overload. A rule whose logic handle holds no object still gives no item, so it is still neither a hit nor a report.

To tell an agent's item from a game-logic one, I compare the item's resolved target with the object in `rule.mhLogicProps`. This asks which set was actually searched, and it does not repeat the naming rule for game-logic items inside the message code. The agent's name comes from `mName`, which by the header is the name the agent is found by. The returned pointer refers to an item inside the rule's own condition tree. The report only reads the part number and the hidden text before using it, so the pointer should remain valid.

The guard at the top of the report needs care. The graph must be known before its flag is read, and the flag must be checked before the search so that a graph already reported skips the walk. I split the condition into two early returns in that same order. The flag is still set only after an item has been found. If several items lack keys, the line describes the first one the walk meets.

A test should pin down the full game-logic sentence, because it is now put together from pieces and a lost space would be easy to miss. A second test should use an item on an existing agent without the key, and check that the line names the agent and does not contain `GameLogicGet`. A nested group with such an item would show that the recursion passes the item up, and a second report on the same graph should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Searches a rule's condition groups for a key that the target property set lacks, and turns the
  * first hit into a console line. ReportMissingConditionKey checks the graph's mbMissingKeyReported
- * flag, has TestsMissingKey walk the groups recursively, then gathers the part number and the
- * hidden text for the message. The flag lives on the Dlg, so runs sharing that graph object share
- * the single report.
+ * flag, has FindMissingKeyItem walk the groups recursively, then gathers the part number and the
+ * hidden text for the message. The item found tells whether the key is missing from the game logic
+ * or from an agent. The flag lives on the Dlg, so runs sharing that graph object share the single
+ * report.
  */
 #include "dialog/graph_runtime/DlgMissingKeys.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-bool GroupTestsMissingKey(LogicGroup& group, const Handle<PropertySet>& logic)
+// The first item of the group, or of the groups below it, that tests a key its target does not
+// have; null when there is none. The item stays the group's.
+const LogicGroup::LogicItem* FindMissingKeyItem(LogicGroup& group, const Handle<PropertySet>& logic)
 {
     for (auto& [name, item] : group.mItems) {
         // An item on an agent that is not there is another matter.
@@ -34,14 +37,22 @@
         // key settles the answer, so the search stops there.
         for (const auto& [key, own] : item.mKeyMap) {
             if (own != nullptr && !own->IsRemovalPending() && target->GetKeyInfo(key, false, true) == nullptr)
-                return true;
+                return &item;
         }
     }
     for (LogicGroup& nested : group.mLogicGroups) {
-        if (GroupTestsMissingKey(nested, logic))
-            return true;
+        if (const LogicGroup::LogicItem* found = FindMissingKeyItem(nested, logic))
+            return found;
     }
-    return false;
+    return nullptr;
+}
+
+// The same for a rule's conditions; null too for a rule without a game-logic set.
+const LogicGroup::LogicItem* FindMissingKeyItem(Rule& rule)
+{
+    if (rule.mhLogicProps.GetObject() == nullptr)
+        return nullptr;
+    return FindMissingKeyItem(rule.mConditions, rule.mhLogicProps);
 }
 
 // What a reader of the dialog recognises the hidden statement by: a line's or a choice's text.
@@ -67,7 +78,7 @@
 
 bool TestsMissingKey(Rule& rule)
 {
-    return rule.mhLogicProps.GetObject() != nullptr && GroupTestsMissingKey(rule.mConditions, rule.mhLogicProps);
+    return FindMissingKeyItem(rule) != nullptr;
 }
 
 void ReportMissingConditionKey(Rule& rule, DlgVisibilityConditionsOwnerInstance& owner, DlgStatePropKeyOwner* keys,
@@ -76,7 +87,10 @@
     Dlg* dlg = context != nullptr ? context->GetDlg() : nullptr;
     // The order matters: dlg must be known before its flag is read, and the flag spares a graph
     // already reported the recursive search.
-    if (dlg == nullptr || dlg->mbMissingKeyReported || !TestsMissingKey(rule))
+    if (dlg == nullptr || dlg->mbMissingKeyReported)
+        return;
+    const LogicGroup::LogicItem* item = FindMissingKeyItem(rule);
+    if (item == nullptr)
         return;
     dlg->mbMissingKeyReported = true;
     // A choice's part is that of the choices node that offers it.
@@ -95,7 +109,17 @@
         line << " in part " << part;
     if (!text.Empty())
         line << ", on \"" << text << "\",";
-    line << " tests a game-logic key the game never made; a missing key is neither true nor false, so both \"if "
-            "Key:\" and \"if not Key:\" hide what they stand before. A game makes its keys at its start: "
-            "PropertyCreate(GameLogicGet(), \"Key\", \"bool\", false)";
+    // A key missing from an agent is not mended by making one in the game logic, so the line says
+    // whose key it is and where to make it.
+    const bool onAgent = item->GetTarget(rule.mhLogicProps) != rule.mhLogicProps.GetObject();
+    if (onAgent)
+        line << " tests a key the agent \"" << item->mName << "\" does not have";
+    else
+        line << " tests a game-logic key the game never made";
+    line << "; a missing key is neither true nor false, so both \"if Key:\" and \"if not Key:\" hide what they "
+            "stand before. ";
+    if (onAgent)
+        line << "Make the key in that agent's properties, with PropertyCreate, before the dialog tests it";
+    else
+        line << "A game makes its keys at its start: PropertyCreate(GameLogicGet(), \"Key\", \"bool\", false)";
 }
